The logical screen size comes out wrong for two kinds of display. Many external screens write their aspect ratio into the EDID where the physical size belongs. A television that claims 160 by 90 mm passes as a very dense panel and gets half its real logical size. Other panels give their millimetres for the other orientation than their preferred mode, so the density is wrong in both directions.

An external display whose claimed size is only 16:9 or 16:10 in centimetres should have no logical size. A size given for the other orientation should be matched to the mode. Built-in panels of that size must still count.

The logical size depends on one number, the scale that `scaleOf` returns. Today it takes the preferred mode and the size from `physicalSizeOf`, computes dots per inch across and down, and rejects the result if either lies outside the plausible range. It then answers 2.0 if both reach `kDenseDotsPerInch`, which is 192, and 1.0 otherwise. The only doubt it has about the EDID's millimetres is whether the resulting density is absurd.

That doubt is too weak for two kinds of wrong size, because both give densities that look ordinary. The first is an aspect ratio stored as a size. Some televisions and adapters put 16 by 9 or 16 by 10 into the fields that hold centimetres, which arrives here as 160 by 90 or 160 by 100 mm. The second is a correct pair of lengths in the wrong order, for example a panel whose mode is upright while its size describes it lying on its side.

Take a television on an HDMI connector with a preferred mode of 1920x1080 and a claimed size of 160 by 90 mm. The present lines compute 1920 * 25.4 / 160 = 304.8 across and 1080 * 25.4 / 90 = 304.8 down. Both values are between 40 and 1000 and above 192, so the scale is 2 and the logical size becomes 960x540. In reality the screen may be a metre wide, and nobody would draw on it at double size.

With the new behaviour the same television is recognised as external, its size matches an entry of `kRatioSizes`, and `imageSizeOf` returns nothing. `scaleOf` then has no density to judge, and the logical fields stay absent. I prefer that to falling back to a scale of 1, because absent means unknown in `ScreenFacts`, and unknown is exactly what we have. The native size is set before the EDID is read, so it is told as before.

The second example is a handheld's built-in panel with an 800x1280 mode and a size of 160 by 100 mm. The present lines give 800 * 25.4 / 160 = 127 across and 1280 * 25.4 / 100, about 325, down. Both are plausible, but 127 is below 192, so the scale is 1 and the logical size is 800x1280. Once the sides are swapped to match the mode, both directions give 203.2, the scale is 2, and the logical size is 400x640.

That example also shows why the ratio check cannot apply to every connector. A panel of 160 by 100 mm has a diagonal of a little over seven inches, which is a perfectly real size for a small device. A built-in panel is chosen by the maker of the device, so I trust its EDID there. `Connector` already carries `isExternal` for ranking, and using it here costs nothing more than passing the connector to `scaleOf` in place of the bare mode.

There is a price on the external side: a genuine external monitor that measures exactly 160 by 90 mm loses its logical size. I accept that. Such small monitors are probably far rarer than televisions with a ratio in that field, and the cost is a missing value, whereas today's cost is a wrong one.

I considered tightening the plausible range instead, since a lower maximum would reject 304.8. It would also reject good laptop panels: 3840 pixels over 301 mm is about 324 dpi, which is the example in the code's own comment. Density alone cannot separate the two cases, so the test has to look at the lengths themselves.

I also considered rejecting any size whose two densities disagree. That would catch the turned panel, but only by discarding information that is fully usable once the sides are exchanged. It would also need a tolerance for displays whose size is rounded to whole centimetres or whose mode has a slightly different shape, and it would take the logical size away from displays that get a reasonable one today. Comparing orientation needs no tolerance: the sides are swapped when the mode is taller than wide and the size is wider than tall, or the reverse. If either is square, there is no orientation to compare, and the size stays as it is.

For the ratio comparison I order the sides as longer and shorter first, so 90 by 160 counts as a ratio just as 160 by 90 does. The sizes are doubles, so I compare with a margin of half a millimetre and avoid exact equality. An EDID should only yield whole millimetres, so the margin cannot pull in a neighbour such as 161 by 90. A ratio stored as 16 by 9 mm needs no entry in the table for a mode of 1920x1080, because 3048 dpi is already beyond the maximum.

The order of the two steps matters little for the result, but checking the ratio first avoids turning a size that is about to be refused. Both belong in one function that answers what area the mode really fills, and the density arithmetic moves to `densityOf`. Otherwise `scaleOf` would fetch, doubt, turn, divide and judge in one body. `isPlausible` then takes the whole `Density`, since neither caller nor reader has any use for one plausible direction alone.

For a size that has the same orientation as its mode and is not such a ratio, the arithmetic and the limits are the same as now. 1920x1080 on 254 by 142 mm still gives 192 and about 193 and therefore 2, and a width of 1919 still gives 1. An EDID that `physicalSizeOf` refuses, including the empty text used for a missing file, still leads to no scale. The swap cannot introduce a zero divisor, because it only exchanges two lengths that are both non-zero.

What else has to change is small. The comment at the head of the file describes `scaleOf` as working straight from the EDID's millimetres, so it has to mention the step in between. The comment in `read` should name the ratio as a second reason for an absent logical size. `std::abs` on doubles and `std::swap` call for `<cmath>` and `<utility>`. The public interface of `LinuxScreenFacts` stays as it is, and its promise of logical units only for a plausible physical size is now kept more strictly.

Tests should pin down the television case for both 160 by 90 and 160 by 100 mm, with the native size present and the logical size absent. The same 160 by 100 mm on an eDP connector with an 800x1280 mode should give 400x640, which covers the trust in built-in panels and the turning together. A landscape mode with an upright size covers the opposite turn, and 161 by 90 mm on an external connector should still give a logical size. The EDIDs in those tests need a valid checksum, because `physicalSizeOf` refuses a block without one and the ratio cases would then pass for the wrong reason.

@@ -2,16 +2,19 @@
  * Finds the main display connector under /sys/class/drm and tells its preferred mode as the native
  * size and, where the EDID gives a plausible density, a logical size. connectorNamed keeps
  * connected card connectors whose first mode line parses; mainConnector keeps the one of smallest
- * rank; scaleOf turns the EDID's millimetres into a scale of 1 or 2.
+ * rank; imageSizeOf refuses EDID sizes that are only an aspect ratio and turns those given for the
+ * other orientation; scaleOf makes a scale of 1 or 2 of what remains.
  */
 #include "platform/linux/hardware/linux_screen_facts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/linux/hardware/edid.h"
 
@@ -23,12 +26,24 @@
 constexpr std::string_view kBuiltIn[] = {"eDP-", "LVDS-", "DSI-", "DPI-"};
 constexpr int kMaxPixels = 65535;
 
+// What televisions and adapters write for a size when they mean the aspect ratio: 16 by 9 or 16 by
+// 10, in the EDID's centimetres. The longer side comes first.
+constexpr PhysicalSize kRatioSizes[] = {{160, 90}, {160, 100}};
+// An EDID tells whole millimetres, so lengths that are closer than this are the same.
+constexpr double kSameMillimetres = 0.5;
+
 // Virtual displays report absurd physical sizes; what lies outside is none.
 constexpr double kMinDotsPerInch = 40;
 constexpr double kMaxDotsPerInch = 1000;
 constexpr double kMillimetresPerInch = 25.4;
 // From this density on desktops draw everything twice as large unless told otherwise.
 constexpr double kDenseDotsPerInch = 192;
+
+/// Dots per inch in both directions.
+struct Density {
+  double across = 0;
+  double down = 0;
+};
 
 struct Mode {
   int width = 0;
@@ -38,6 +53,7 @@
 struct Connector {
   std::string path{};
   bool isDark = false;
+  // Also decides whether a size that looks like an aspect ratio is believed.
   bool isExternal = false;
   Mode mode{};
 
@@ -58,6 +74,23 @@
   const bool isSize =
       mode.width > 0 && mode.width <= kMaxPixels && mode.height > 0 && mode.height <= kMaxPixels;
   return isSize ? std::optional(mode) : std::nullopt;
+}
+
+/// Whether the size is one of kRatioSizes, whichever side is the width.
+bool isRatio(const PhysicalSize& size) {
+  const double longer = std::max(size.widthMillimetres, size.heightMillimetres);
+  const double shorter = std::min(size.widthMillimetres, size.heightMillimetres);
+  return std::any_of(std::begin(kRatioSizes), std::end(kRatioSizes),
+                     [&](const PhysicalSize& ratio) {
+                       return std::abs(longer - ratio.widthMillimetres) < kSameMillimetres &&
+                              std::abs(shorter - ratio.heightMillimetres) < kSameMillimetres;
+                     });
+}
+
+/// Whether one of the two is upright and the other lies on its side; a square is neither.
+bool isTurned(const Mode& mode, const PhysicalSize& size) {
+  return (mode.width < mode.height && size.widthMillimetres > size.heightMillimetres) ||
+         (mode.width > mode.height && size.widthMillimetres < size.heightMillimetres);
 }
 
 bool isBuiltIn(std::string_view connector) {
@@ -93,21 +126,39 @@
   return best;
 }
 
-bool isPlausible(double dotsPerInch) {
-  return dotsPerInch >= kMinDotsPerInch && dotsPerInch <= kMaxDotsPerInch;
+/// The area that the connector's mode fills; absent when the EDID tells no size or only a ratio.
+std::optional<PhysicalSize> imageSizeOf(const Connector& connector, std::string_view edid) {
+  auto size = physicalSizeOf(edid);
+  if (!size) return std::nullopt;
+  // Built-in panels of some seven inches do measure 160 by 100 mm, so theirs is believed.
+  if (connector.isExternal && isRatio(*size)) return std::nullopt;
+  // An 800x1280 panel may tell 160 by 100 mm, as if it lay on its side.
+  if (isTurned(connector.mode, *size)) std::swap(size->widthMillimetres, size->heightMillimetres);
+  return size;
+}
+
+Density densityOf(const Mode& mode, const PhysicalSize& size) {
+  // For example 3840 pixels over 301 mm give 3840 * 25.4 / 301 ≈ 324 dpi; the millimetres are
+  // never zero, since physicalSizeOf refuses zero sizes.
+  return {.across = mode.width * kMillimetresPerInch / size.widthMillimetres,
+          .down = mode.height * kMillimetresPerInch / size.heightMillimetres};
+}
+
+bool isPlausible(const Density& density) {
+  const auto [lower, higher] = std::minmax({density.across, density.down});
+  return lower >= kMinDotsPerInch && higher <= kMaxDotsPerInch;
 }
 
 /// Native pixels to a logical unit; absent when the density is unknown.
-std::optional<double> scaleOf(const Mode& mode, const std::optional<PhysicalSize>& size) {
+std::optional<double> scaleOf(const Connector& connector, std::string_view edid) {
+  const auto size = imageSizeOf(connector, edid);
   if (!size) return std::nullopt;
-  // For example 3840 pixels over 301 mm give 3840 * 25.4 / 301 ≈ 324 dpi; the millimetres are
-  // never zero, since physicalSizeOf refuses zero sizes.
-  const double across = mode.width * kMillimetresPerInch / size->widthMillimetres;
-  const double down = mode.height * kMillimetresPerInch / size->heightMillimetres;
-  if (!isPlausible(across) || !isPlausible(down)) return std::nullopt;
+  const Density density = densityOf(connector.mode, *size);
+  if (!isPlausible(density)) return std::nullopt;
   // Both directions must reach 192: 1920x1080 on 254 by 142 mm gives 192 and about 193, so 2; 1919
   // wide gives 191.9 and 1.
-  return across >= kDenseDotsPerInch && down >= kDenseDotsPerInch ? 2.0 : 1.0;
+  const bool isDense = density.across >= kDenseDotsPerInch && density.down >= kDenseDotsPerInch;
+  return isDense ? 2.0 : 1.0;
 }
 
 }  // namespace
@@ -119,9 +170,9 @@
   facts.nativeWidth = connector->mode.width;
   facts.nativeHeight = connector->mode.height;
   const auto edid = files_.text(connector->path + "/edid");
-  // A missing edid file reads as empty, which physicalSizeOf refuses, so the logical size stays
-  // absent.
-  if (const auto scale = scaleOf(connector->mode, physicalSizeOf(edid.value_or("")))) {
+  // A missing edid file reads as empty, which physicalSizeOf refuses, and an external display's
+  // aspect ratio is no size; the logical size then stays absent.
+  if (const auto scale = scaleOf(*connector, edid.value_or(""))) {
     facts.logicalWidth = connector->mode.width / *scale;
     facts.logicalHeight = connector->mode.height / *scale;
   }
